The bit fault tests try one kind of fault at a time and give a byte other than 0 or 1 in just one case. Please pin down which fault is reported when two kinds meet, and that such a byte is a constant fault at every position, so a reordered or narrowed check is noticed.

The cases for findTimeCodeBitsFault are grouped by kind: constant faults, then digit faults, then range faults such as hour 24 or minute 60. None combines two kinds, and the comment mentions a single byte of 2. The declaration of TimeCodeBitsFault promises more: where several faults meet, the first in its list is told, and any position that is neither 0 nor 1 counts as TimeCodeBitsConstant. Both promises could break while the present cases still pass.

The precedence fits the existing table, because each combination is just another pattern with an expected fault. I want two patterns where a constant fault meets a range or digit fault, and two where a digit fault meets a range fault. The most useful one has hours 24 and frame units 10. A check that finishes each field before moving on would answer TimeCodeBitsRange there, while the documented order asks for TimeCodeBitsDigit. Hours written as 10 1010 put both faults in one field: the units are 10 and the sum is 30, so TimeCodeBitsDigit is expected again.

The byte check suits a loop better than forty more rows. It starts from the all-zero time code with its final 1, first confirms that this reports TimeCodeBitsNoFault, and then replaces one position at a time with -1, 2 and 48. The value 48 is the character '0', which getBitsFromTimeCode writes and which a caller could pass on by mistake. The value -1 matters because a check written only as "greater than 1" would miss it where char is signed. With 2 at a flag position, for example, the present cases expect nothing, while the loop expects TimeCodeBitsConstant.

The failure message should carry both the position and the number, since the loop makes 120 comparisons. The comment above the table describes the cases in order, so it has to mention the combined ones too. The existing expectations stay as they are, and the new ones rest on the documented contract, so the checker itself needs no change.

@@ -127,7 +127,9 @@
     // The cases, in order: a valid value with all flags set passes. Frames 39 pass, since the
     // frame limit depends on a rate this check is not given. Constant faults come from the lone 0
     // bit, the first, last-but-one and last of the trailing ten, and a byte of 2. Digit faults
-    // come from units above 9. Range faults come from hour 24 and minute or second 60.
+    // come from units above 9. Range faults come from hour 24 and minute or second 60. The last
+    // four hold two kinds of fault each: constant is told before digit, and digit before range,
+    // even when the range fault lies in an earlier field.
     const struct {
         const char* bits;
         TimeCodeBitsFault fault;
@@ -146,9 +148,26 @@
         {"10 0100 000 0000 000 0000 0 00 0000 000 0000000001", TimeCodeBitsRange},
         {"00 0000 110 0000 000 0000 0 00 0000 000 0000000001", TimeCodeBitsRange},
         {"00 0000 000 0000 110 0000 0 00 0000 000 0000000001", TimeCodeBitsRange},
+        {"10 0100 000 0000 000 0000 1 00 0000 000 0000000001", TimeCodeBitsConstant},
+        {"00 1010 000 0000 000 0000 0 00 0000 000 0000000000", TimeCodeBitsConstant},
+        {"10 1010 000 0000 000 0000 0 00 0000 000 0000000001", TimeCodeBitsDigit},
+        {"10 0100 000 0000 000 0000 0 00 1010 000 0000000001", TimeCodeBitsDigit},
     };
     for (const auto& c : cases) EXPECT_EQ(findTimeCodeBitsFault(numbersOf(c.bits)), c.fault) << c.bits;
 }
 
+TEST(TimeCodeBits, NoPositionTakesANumberOtherThanZeroAndOne) {
+    const TimeCodeBits valid = numbersOf(bitsOf({}));
+    ASSERT_EQ(findTimeCodeBitsFault(valid), TimeCodeBitsNoFault);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        // 48 is the character '0', which getBitsFromTimeCode writes.
+        for (int number : {-1, 2, 48}) {
+            TimeCodeBits bits = valid;
+            bits[i] = static_cast<char>(number);
+            EXPECT_EQ(findTimeCodeBitsFault(bits), TimeCodeBitsConstant) << i << ": " << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Orvel
